The perspective camera loses small angles. A roll, heading or elevation of at most 1e-5 radians is treated as none when the up vector is built, so on a long view up is measurably not perpendicular to the view direction, and a small roll does not survive reading up and setting it again. Placing the target also adds rounding noise to a direction given in plain coordinates. Up, roll and target should follow the camera's values at any size of angle. Vertical and zero directions should behave as they do now; an exactly inverted up may read back as a half turn of either sign.

The up vector is built today by three calls to Turn, each of which gives its rotater kGeometryTolerance as the tolerance. A Rotater is active only when the absolute value of its angle exceeds that tolerance, and an inactive one changes nothing. So a roll, an elevation or a plan angle of 1e-5 or less is dropped entirely, not merely rounded. SetUpVector uses the same Turn to undo the heading and the elevation, so it has the same blind spot.

The tolerance suits vectors of about unit length, but a view direction is not a unit vector. Take a camera at (0, 0, 0) with its target at (1000, 0, 0.008) and a roll of 0. The elevation is about 8e-6, so the turn about Y is inactive and GetUpVector returns (0, 0, 1). Its dot product with the direction is 0.008, and Vector3::IsPerpendicular with a tolerance of 1e-5 compares exactly that raw product, so it says the two are not perpendicular.

The roll has the same problem in a round trip. With the target at (10, 0, 0) and a rollAngle of 8e-6, GetUpVector also returns (0, 0, 1). Passing that to SetUpVector stores a roll of 0, so reading up and writing it back changes the camera. The loss is tiny, but the two functions are meant to be inverses, and nothing in the camera's values calls for a threshold.

Lowering the tolerance passed to Turn would be the smallest remedy. Even with a tolerance of 0, though, reading the roll would still take three turns, the last of them a quarter turn that exists only to bring the result onto the axes atan2 wants. That quarter turn adds its own rounding, because the cosine of kPi / 2.0 is not exactly 0 in double precision. I prefer to state the geometry directly, which makes building up and reading the roll visibly inverse.

The direct form needs two unit vectors across the view. One is up for an unrolled camera, tilted back by the elevation and turned by the heading. The other is horizontal and points to the right of the view. The existing turn about X moves y towards z, so a positive roll carries (0, 0, 1) towards negative y, which is the right-hand side when looking along X. Up is therefore the first axis times the cosine of the roll plus the second times its sine. I have to keep that sign, or every rolled camera would lean the wrong way.

Reading the roll then takes two dot products and one atan2. Any part of the given up that lies along the view contributes to neither product beyond rounding, which matches the present code ignoring the turned x component. Both products scale with the length of up, so callers need not pass a unit vector. Since atan2 sees both signs, rolls beyond a quarter turn are still recovered.

I still take the heading and the elevation from GetAngle and GetElevationAngle rather than dividing components by the plan length. That would fail for a vertical view, where the plan length is 0, and would need a convention of its own. The existing functions probably both give 0 when the direction leaves the angle open, as the matching MorPoint functions are documented to do. Looking straight down then still counts as heading along X, and an unrolled up still comes out as (1, 0, 0) apart from rounding.

The other loss is in SetViewDirection. It receives a direction as components, converts it to two angles and hands them to MovePolar3D, which has to turn them back into components. For a camera at the origin and a direction of (0, 0, -10) with setDistance true, the cosine of the elevation is about 6e-17, so the target's x probably becomes about 6e-16 instead of 0. The opening comment says that moving the camera also ends in this function, so this noise can enter with every move.

Scaling the components by camera_.distance divided by the direction's length avoids the conversion. With the flag set, the distance has just been made equal to that length, so for an ordinary nonzero direction the factor is exactly 1 and the same example puts the target at exactly (0, 0, -10). Without the flag, the stored distance still decides how far away the target lies, and a negative stored distance still puts it behind the camera.

A direction of length 0 needs its own branch, because the division would be 0 by 0 or worse. Today such a direction has angles of 0, so without the flag the target lands at the stored distance along X. GetUnit is no shortcut here, since it returns a zero vector unchanged and would put the target on the camera. I keep the present result by using an offset of (distance, 0, 0). With the flag set the distance is 0, and the target coincides with the view point as before.

One visible difference remains at an exact half turn. With the target at (10, 0, 0) and an up of (0, 0, -1), the leftover cosine of the present quarter turn probably makes the first argument of atan2 a tiny negative number, which gives -kPi. The dot product with the right axis is 0, so the new result is +kPi. Both rolls describe the same inverted camera, so I accept this; the class comment only promises meaningful rolls within a quarter turn anyway. Apart from that, results should move only by the small angles dropped so far and by rounding.

A test should pin the long view: up for the target (1000, 0, 0.008) has an x of about -8e-6 and is perpendicular to the direction within 1e-5. It should also check that a roll of 8e-6 survives GetUpVector followed by SetUpVector, and so does a roll of 2.5 on a tilted, turned view. For the target, the vertical direction and the zero direction without setDistance deserve a case each. The rotater headers, Angles.h and Tolerances.h have no remaining use here, so their includes go, and the opening comment has to describe the axes instead of the reversed turns.

@@ -1,18 +1,14 @@
 /*
  * Keeps a camera as position, target, distance and roll. The direction is not stored but is always
  * target less position, so moving or turning the camera ends in SetViewDirection, which places the
- * target anew. Up is built from the roll and the direction, and SetUpVector runs those turns
- * backwards to recover the roll.
+ * target anew from the direction's components. The roll is measured across the view, between the
+ * two axes of ViewAxes: GetUpVector composes up from them, and SetUpVector reads the roll back from
+ * up's components along them.
  */
 #include "framework/geometry/PerspectiveProjection.h"
 
-#include "framework/geometry/Angles.h"
 #include "framework/geometry/MorPoint.h"
-#include "framework/geometry/Tolerances.h"
 #include "framework/geometry/Vector3.h"
-#include "framework/geometry/XRotater.h"
-#include "framework/geometry/YRotater.h"
-#include "framework/geometry/ZRotater.h"
 
 #include <cmath>
 #include <cstring>
@@ -21,12 +17,21 @@
 
 namespace {
 
-template <typename Rotater>
-void Turn(Vector3& vector, double angle)
+// The unit axes across a view: levelUp is up for a roll of 0, and right is horizontal.
+struct ViewAxes {
+    Vector3 levelUp;
+    Vector3 right;
+};
+
+ViewAxes GetViewAxes(const Vector3& direction)
 {
-    Rotater rotater;
-    rotater.SetAngle(angle, kGeometryTolerance);
-    rotater.Rotate(vector);
+    // An angle that the direction leaves open is 0, so a vertical view counts as heading along X.
+    const double angle = direction.GetAngle();
+    const double elevation = direction.GetElevationAngle();
+    // Raising the view tilts up backwards, against the heading.
+    const double tilt = -std::sin(elevation);
+    return {Vector3(tilt * std::cos(angle), tilt * std::sin(angle), std::cos(elevation)),
+            Vector3(std::sin(angle), -std::cos(angle), 0.0)};
 }
 
 }  // namespace
@@ -51,14 +56,9 @@
 
 Vector3 PerspectiveProjection::GetUpVector() const
 {
-    const Vector3 direction = GetViewDirection();
-    Vector3 up(0.0, 0.0, 1.0);
-    // The roll is about the X axis, so it comes first, while the view still counts as running
-    // along X.
-    Turn<XRotater>(up, camera_.rollAngle);
-    Turn<YRotater>(up, -direction.GetElevationAngle());
-    Turn<ZRotater>(up, direction.GetAngle());
-    return up;
+    const ViewAxes axes = GetViewAxes(GetViewDirection());
+    // A positive roll leans up towards the right of the view. No roll is too small to count.
+    return axes.levelUp * std::cos(camera_.rollAngle) + axes.right * std::sin(camera_.rollAngle);
 }
 
 void PerspectiveProjection::SetViewPoint(const MorPoint& point)
@@ -75,29 +75,27 @@
 
 void PerspectiveProjection::SetViewDirection(const Vector3& direction, bool setDistance)
 {
+    const double length = direction.GetLength();
     // Without the flag the direction's length is ignored and the stored distance kept; a distance
     // of 0 would put the target on the view point and leave no direction to read back.
     if (setDistance)
-        camera_.distance = direction.GetLength();
-    MorPoint target = GetViewPoint();
-    target.MovePolar3D(camera_.distance, direction.GetAngle(), direction.GetElevationAngle());
-    camera_.target.x = target.GetX();
-    camera_.target.y = target.GetY();
-    camera_.targetZ = target.GetZ();
+        camera_.distance = length;
+    // The components are scaled, not rebuilt from angles, so that the target takes no rounding from
+    // sines and cosines; with the flag the factor is 1. A direction of length 0 counts as one along
+    // X.
+    const Vector3 offset = length > 0.0 ? direction * (camera_.distance / length)
+                                        : Vector3(camera_.distance, 0.0, 0.0);
+    camera_.target.x = camera_.pos.x + offset.GetX();
+    camera_.target.y = camera_.pos.y + offset.GetY();
+    camera_.targetZ = camera_.cameraZ + offset.GetZ();
 }
 
 void PerspectiveProjection::SetUpVector(const Vector3& up)
 {
-    const Vector3 direction = GetViewDirection();
-    Vector3 turned = up;
-    Turn<ZRotater>(turned, -direction.GetAngle());
-    Turn<YRotater>(turned, direction.GetElevationAngle());
-    // This lays an unrolled up, (0, 0, 1) after the first two turns, on the Y axis, where atan2(0,
-    // 1) gives a roll of 0.
-    Turn<XRotater>(turned, -kPi / 2.0);
-    // The up vector now lies in the plane across the view: its full angle there is the roll, also for
-    // a camera rolled past a quarter turn.
-    camera_.rollAngle = std::atan2(turned.GetZ(), turned.GetY());
+    const ViewAxes axes = GetViewAxes(GetViewDirection());
+    // Only the part of up across the view counts, and its length does not matter: its full angle
+    // from levelUp towards right is the roll, also for a camera rolled past a quarter turn.
+    camera_.rollAngle = std::atan2(up.GetDotProduct(axes.right), up.GetDotProduct(axes.levelUp));
 }
 
 void PerspectiveProjection::GetHostProjection(API_3DProjectionInfo& record) const
